The parameterised history cases leave some plausible shapes of a game unchecked: two lines that are both played on after they part, three lines that leave one save, a score that parts on the turn right after an older save, and a save that contradicts two earlier ones. Please cover these shapes, so that a wrong "follows" or "parts" answer there fails a test.

Each save in a history answers two separate questions: which save it follows, and where it parts from the save before it in the game's order. The comment above the instantiation already separates them: b25 follows a10, while a30 parts again from b25. The last case adds c30, which shares b20's line and follows it directly. When a save and its predecessor are on one line, both questions lead to the same neighbour, so a mix-up between them would stay hidden. The shapes worth adding are those where the two answers differ, or where the parting turn lies close to a save's last turn.

The first shape has two lines played by turns: a10, a20, b25, a30, b35. Here b35 must follow b25 even though a30 lies between them, and it must part from a30 at turn 15 with 143 here against 145 there. The second shape sends three lines out from a10. At turn 15 the a line scores 145, b22 scores 143 and c26 scores 149. So c26 must name b22 and the value 143, not a20 and 145, while it still follows a10. After that a40 parts from c26 and returns to a20.

The other two shapes are about the boundary. SaveOf writes one score per turn up to the save's own turn, so a10 holds nothing for turn 11. If b30 moves by 5 from turn 11 on, it scores 138 there against a20's 133, yet it agrees with everything a10 holds and must follow it. A comparison that is off by one in the strict direction would lose that link. In the opposite shape, c35 moves by -1 from turn 5 and scores 114, where b20 still has 115 because its own line only moves from turn 15. Both a10 and b20 contradict c35, so it follows nothing.

I add these as rows of the existing parameterised suite instead of writing separate tests. A row already states the saves, the expected order, the followed save and the full sentence, and fixture::CaseName names the test after the row, so a failure points to the shape. Each save needs only one parting turn and one score change, which Played already expresses, so no helper has to grow. Because the scores in the sentences are worked out by hand, the comment above the suite should explain them for the new rows too.

I deliberately leave one boundary out: a parting on the very last turn of an older save. The existing same-turn case parts at turn 19 between two saves of turn 20, and whether a save's own current turn counts in the comparison still has to be checked. For the same reason I give every save within a new row a different turn, so that no expectation depends on how ties in the order are broken. The new rows should pass with the program as it stands, since they only combine rules the suite already relies on.

@@ -84,7 +84,12 @@
 // - 2 = 143 against a20's 145. So b25 follows a10, its latest save before turn 15, and a30 parts
 // again from b25. In "GameStartedAgain" the saves part at turn 0 (107 against 100), so new20
 // follows nothing. c30 shares b20's line (19, +5: 157 + 5 = 162), so it follows b20 without
-// parting.
+// parting. In "TwoLinesPlayedByTurns" b35 goes on from b25 although a30 lies between them. In
+// "ThreeLinesFromOneSave" the scores at turn 15 are 145, 145 - 2 = 143 and 145 + 4 = 149; b22, c26
+// and a40 each part from the save before them in the game's order, whichever save they follow. In
+// "PartsOnTheTurnAfterASave" b30 has 133 + 5 = 138 at turn 11, which a10 does not reach, so it
+// still follows a10. In "PartsBeforeBothEarlierSaves" c35 has 115 - 1 = 114 at turn 5, where a10
+// and b20 both have 115, so it follows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HistoryLines,
     testing::Values(
@@ -116,7 +121,31 @@
                  {{"a20.sav", 20}, {"b20.sav", 20, 19, 5}, {"c30.sav", 30, 19, 5}},
                  {{"a20.sav", nullptr, nullptr},
                   {"b20.sav", nullptr, "a20.sav", 19, "Score of Aurelia at turn 19: 162 here, 157 in {dir}a20.sav"},
-                  {"c30.sav", "b20.sav", nullptr}}}),
+                  {"c30.sav", "b20.sav", nullptr}}},
+        LineCase{"TwoLinesPlayedByTurns",
+                 {{"a10.sav", 10}, {"a20.sav", 20}, {"a30.sav", 30}, {"b25.sav", 25, 15, -2}, {"b35.sav", 35, 15, -2}},
+                 {{"a10.sav", nullptr, nullptr},
+                  {"a20.sav", "a10.sav", nullptr},
+                  {"b25.sav", "a10.sav", "a20.sav", 15, "Score of Aurelia at turn 15: 143 here, 145 in {dir}a20.sav"},
+                  {"a30.sav", "a20.sav", "b25.sav", 15, "Score of Aurelia at turn 15: 145 here, 143 in {dir}b25.sav"},
+                  {"b35.sav", "b25.sav", "a30.sav", 15, "Score of Aurelia at turn 15: 143 here, 145 in {dir}a30.sav"}}},
+        LineCase{"ThreeLinesFromOneSave",
+                 {{"a10.sav", 10}, {"a20.sav", 20}, {"a40.sav", 40}, {"b22.sav", 22, 15, -2}, {"c26.sav", 26, 15, 4}},
+                 {{"a10.sav", nullptr, nullptr},
+                  {"a20.sav", "a10.sav", nullptr},
+                  {"b22.sav", "a10.sav", "a20.sav", 15, "Score of Aurelia at turn 15: 143 here, 145 in {dir}a20.sav"},
+                  {"c26.sav", "a10.sav", "b22.sav", 15, "Score of Aurelia at turn 15: 149 here, 143 in {dir}b22.sav"},
+                  {"a40.sav", "a20.sav", "c26.sav", 15, "Score of Aurelia at turn 15: 145 here, 149 in {dir}c26.sav"}}},
+        LineCase{"PartsOnTheTurnAfterASave",
+                 {{"a10.sav", 10}, {"a20.sav", 20}, {"b30.sav", 30, 11, 5}},
+                 {{"a10.sav", nullptr, nullptr},
+                  {"a20.sav", "a10.sav", nullptr},
+                  {"b30.sav", "a10.sav", "a20.sav", 11, "Score of Aurelia at turn 11: 138 here, 133 in {dir}a20.sav"}}},
+        LineCase{"PartsBeforeBothEarlierSaves",
+                 {{"a10.sav", 10}, {"b20.sav", 20, 15, 4}, {"c35.sav", 35, 5, -1}},
+                 {{"a10.sav", nullptr, nullptr},
+                  {"b20.sav", "a10.sav", nullptr},
+                  {"c35.sav", nullptr, "b20.sav", 5, "Score of Aurelia at turn 5: 114 here, 115 in {dir}b20.sav"}}}),
     fixture::CaseName());
 
 // The line that parts once, written into `folder`; the files in the order of their names.
